VnElementCacheUpdate goes wrong when a cached stack's item changes its material kind in place. The stack stays counted under its old kind. If the item stops being a usable material altogether, the stack stays in the cache as if nothing had happened. A crafter recipe can then show material the player does not have and be offered the wrong stack. An update should move such a stack to its present kind, or drop it if it has none, and return 1 in both cases. Stacks whose item is gone or incomplete should stay until they are removed.

VnElementCacheUpdate asks VnMaterialKind for the item's present kind, but only uses the answer to decide whether to return early. If the item has a valid kind, the number is discarded, and Find fills `kind` with the index of the chain in which the stack currently sits. From then on the function compares only quantities, and both Unlink and Insert receive that old `kind`. The present kind of the item therefore never affects where the stack is filed.

Two cases go wrong. In the first, the item moves from one valid kind to another, and its stack remains in the old chain even when the quantity changes too. In the second, the item is still known and complete, but VnMaterialKind now returns kVnMaterialKinds. The early return then leaves the stack linked and counted, and no later update corrects that while the item stays as it is. The item client does announce items changed in place, so an item with a new modifier is a legitimate input, though probably a rare one.

Take item 300, cached under kind 3 with quantity 5, while kind 7 holds a single stack of 10. The item becomes kind 7 and keeps its quantity. Today the quantity comparison finds 5 equal to 5 and the function returns 0, so kind 3 still has a total of 5 and kind 7 a total of 10. With the kind taken into account, the update returns 1, kind 3 drops to 0, and kind 7 reaches 15 with the stack of 5 ahead of the stack of 10. If the quantity also goes to 12, today's code files 12 under kind 3, whereas the new code files it under kind 7 behind the 10, for a total of 22.

The result matters beyond the totals. The crafter page walks VnElementCacheNext for a recipe's material, and it treats a nonzero result from VnElementCacheUpdate as a change. A stack left in the wrong chain can therefore be picked for a recipe it does not fit. Returning 1 when the stack moves or is dropped tells the page about it through the check it already makes, so the page needs no change.

The early return cannot simply become a removal, because VnMaterialKind also returns kVnMaterialKinds for an item that no longer exists or is not complete. Neither state says that the stack has become a different material. The comment at Find already expects an item to be gone from the item client before its removal is heard, and VnElementCacheRemove should still find the stack at that point and return 1. So when there is no kind, I check ItCliItemExists and ItCliItemIsComplete first, and leave the stack as counted if either fails. Only an item that is present and complete but has no usable kind loses its stack.

Calling VnElementCacheRemove followed by VnElementCacheAdd from the update would also file the stack correctly. It would search the chains again, though, and pass the node through the free list for what is only a change of chain. Unlinking from the chain that Find reports and inserting into the present kind's chain keeps the node where it is. Order matters here: the unlink has to happen under the old kind and before the new quantity is stored, because the old total must lose the quantity that was counted into it.

Dropping a stack needs the same three steps that VnElementCacheRemove performs: unlink the node, clear it, and put its index on the free list. I move them into a small helper called Release, so both paths give nodes back in the same way. I also extend the comment at Find, since searching every chain now has a second reason: the present kind may not be the one under which the stack is filed.

A test should change a cached item's kind with its quantity unchanged, then check the result, both totals and the walk order. It should also turn a cached item into a non-material and expect 1, a reduced total, and 0 from a later removal. A third case should make the item incomplete and expect 0 with the total unchanged. An update for an uncached item still returns 0, and so does one where neither kind nor quantity differs.

@@ -67,7 +67,8 @@
 }
 
 // Finds a cached stack in every chain: the item may already be gone from the
-// item client when its removal is heard.
+// item client when its removal is heard, and an item changed in place may have
+// another kind by now than the one it is filed under.
 bool Find(Cache& c, u32 item, u32* kind, u32* index, u32* prev) {
     // prev stays 0 when the stack is first in its chain, which tells Unlink to move the head
     // instead of a node's link.
@@ -93,6 +94,13 @@
     c.nodes[index].next = 0;
 }
 
+// Takes a stack out of its chain and keeps its node for the next one added.
+void Release(Cache& c, u32 kind, u32 index, u32 prev) {
+    Unlink(c, kind, index, prev);
+    c.nodes[index] = {};
+    c.free.push_back(index);
+}
+
 }  // namespace
 
 u32 VnMaterialKind(u32 item) {
@@ -170,18 +178,28 @@
     return c.nodes[at].item;
 }
 
+// Also returns 1 when the stack moved to another kind, or was dropped because its item is no
+// longer a material that counts.
 u32 VnElementCacheUpdate(u32 item) {
     Cache& c = Get();
-    if (VnMaterialKind(item) >= kVnMaterialKinds) return 0;
+    const u32 now = VnMaterialKind(item);
+    // kind is the chain the stack is filed under, which may differ from the item's present kind.
     u32 kind = 0, at = 0, prev = 0;
     if (!Find(c, item, &kind, &at, &prev)) return 0;
+    if (now >= kVnMaterialKinds) {
+        // An item gone or incomplete does not tell its kind: the stack stays as counted until
+        // its removal is heard.
+        if (!ItCliItemExists(item) || !ItCliItemIsComplete(item)) return 0;
+        Release(c, kind, at, prev);
+        return 1;
+    }
     const u32 q = ItCliGetItemQuantity(item);
-    if (q == c.nodes[at].quantity) return 0;
-    // A stack going from 5 to 12 takes 5 off the total here, then Insert adds 12 and finds its new
-    // place in the chain.
+    if (now == kind && q == c.nodes[at].quantity) return 0;
+    // A stack going from 5 to 12 takes 5 off its old kind's total here, then Insert adds 12 to the
+    // present kind's and finds its place in that chain.
     Unlink(c, kind, at, prev);
     c.nodes[at].quantity = q;
-    Insert(c, kind, at);
+    Insert(c, now, at);
     return 1;
 }
 
@@ -189,9 +207,7 @@
     Cache& c = Get();
     u32 kind = 0, at = 0, prev = 0;
     if (!item || !Find(c, item, &kind, &at, &prev)) return 0;
-    Unlink(c, kind, at, prev);
-    c.nodes[at] = {};
-    c.free.push_back(at);
+    Release(c, kind, at, prev);
     return 1;
 }
 
